Archives that are perfectly sound but cannot be opened here are reported to the player as damaged. An image stored behind a password, or packed with a method the archive library does not support, ends in "archive endommagée ou illisible", so people download the same file again for nothing. When the image is password-protected, or the archive's list of files is, the failure should say so and advise extracting it first, in the log and on screen. When the library says something is unsupported, the shown text should say that, with the library's own words kept in the log.

ArchiveReason turns a libarchive error into the two forms of a Reason. It has a text of its own for a missing message, for the exact message "Unrecognized archive format" and for ENOMEM. Every other error falls to the last return, which shows "archive endommagée ou illisible". That last text is a guess, and it is wrong for a whole group of files: those that are intact but use something this reader cannot handle.

The first member of the group is the password. ChooseEntry takes a regular file with an image name, refuses it if its header size is above kImageMaxBytes, and otherwise returns EntryChoice::kRead. It does not ask whether the entry's data is encrypted. The read that follows has no password to give, so it probably fails inside libarchive, and the player is then told that the archive is damaged. The log does carry libarchive's words, but a message box shows only the other form.

libarchive already knows the answer before any data is read. archive_entry_is_data_encrypted reports it from the entry's header, for both formats that are opened without the gzip filter. So I can decide in ChooseEntry, where the other refusal based on the header already stands, and return kFail with a precise reason. That is better than recognising a password message after a failed read, because the wording of such messages probably differs between zip and 7z and between library versions.

I put the new check after the size check, not before it. An encrypted entry that also claims to be larger than a cartridge is refused for its size today, and it keeps that answer. Only an entry that would have gone on to kRead gets the new one. An encrypted readme next to a plain image is not affected at all, since the name test returns kSkip before either check is reached.

An archive may hold an encrypted image first and a plain one later. I considered skipping the first and loading the second, but the documented rule of ReadArchiveImage is that the first entry with an image name is the image. Loading another game without a word would be more confusing than a clear refusal, so the encrypted entry ends the search.

The second password case is an archive that hides its list of files as well. Here there may be no entry to inspect, because archive_read_next_header itself fails and the loop returns ArchiveReason at once. For this I use archive_read_has_encrypted_entries, which gives a positive value when encryption was found and zero or a negative value for none, unknown or unsupported. The comparison therefore has to be greater than zero, since a plain truth test would take the negative values for a yes.

That function speaks of the archive as a whole, which makes it dangerous later in the loop. Suppose an encrypted text file is listed first and the next header is really corrupt. The function would still answer yes, and the player would be told about a password when the file is damaged. HeaderReason therefore trusts it only while no entry has been listed yet. After the first successful header, a failure goes to ArchiveReason as it does now.

There is also a form in which entries are listed but their metadata is marked as encrypted, so the names may be masked and match no image extension. Today such an archive ends with "no .sms, .gg, .sg or .sc image inside", which the reader cannot really know. The loop now remembers whether archive_entry_is_metadata_encrypted was true for any entry it passed. If no image turns up, the reason becomes the protected list. For every other archive without an image, the final text is the same as before.

The other member of the group is an unsupported method. libarchive has no separate error number for it that I would rely on, so the message is the only clue, and ArchiveReason already compares message text for the unrecognised format. I look for "unsupported" or "not supported" in any case, instead of one full sentence, because the sentence probably names the method or the codec. If a library version words it differently, the code falls back to the present text, so nothing gets worse.

Take the message "Unsupported ZIP compression method" as an example. Under the present lines it is not the unrecognised format and, unless the error number is ENOMEM, it yields that message in the log and "archive endommagée ou illisible" on screen. Under the new lines the log form is the same message, while the shown form is "l'archive utilise une méthode non prise en charge". ENOMEM is still tested first, so a memory shortage keeps its own text.

For the password, take a zip whose first image is an encrypted game.sms of 32768 bytes. Today ChooseEntry returns kRead for it and the failure comes later. With the change it returns kFail, and the log says, after the path, "game.sms is protected by a password; extract it first". The shown form is "game.sms est protégé par un mot de passe ; il faut d'abord l'extraire". The log line changes here on purpose: the command line prints that form, and a user there needs the same advice.

Searching a message without regard to case needs the lower-case conversion that EndsWithNoCase does inline. I move it into LowerCase and let both functions use it, so there is a single ASCII rule and no dependence on the locale. EndsWithNoCase compares the same characters as before. ContainsNoCase takes its text by value, because it lowers its own copy and the original message must reach the log untouched.

The three new shown texts go through Tr, written in French like the others. Until the message catalog has entries for them, dgettext returns the French text, so an English locale shows French for these cases. The catalog entries should follow separately. The log forms are plain English and depend on no catalog. No signature that callers use changes, and a refused archive still comes back as a failed Result with its path in front.

Tests should pin an encrypted zip entry with an image name, checking both Log() and Shown(), and an encrypted readme beside a plain image, which must still load. A 7z with an encrypted list is worth a fixture too, because the positive answer on the first header is what I expect from libarchive but have to check against the version in use. An archive with an encrypted text entry followed by a corrupt header should still be called damaged. Last, an unsupported compression method should show the new text and keep the library's message in the log.

@@ -17,15 +17,25 @@
 // archive larger than this holds far more than one image.
 constexpr std::uint64_t kArchiveMaxBytes = 64u << 20;
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `suffix` is written in lower case.
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const std::string tail(suffix);
   if (text.size() < tail.size()) return false;
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = text[text.size() - tail.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != tail[i]) return false;
+    if (LowerCase(text[text.size() - tail.size() + i]) != tail[i]) return false;
   }
   return true;
+}
+
+// True when `words`, written in lower case, stand anywhere in the text.
+bool ContainsNoCase(std::string text, const char* words) {
+  for (char& c : text) c = LowerCase(c);
+  return text.find(words) != std::string::npos;
 }
 
 bool IsImageName(const std::string& name) {
@@ -44,18 +54,46 @@
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
 // libarchive's words in the log; ours shown, since libarchive speaks only
-// English: its "Unrecognized archive format", else a damaged archive.
+// English: its "Unrecognized archive format", a method it says it does not
+// support (the archive itself is sound), else a damaged archive.
 Reason ArchiveReason(archive* a) {
   const char* text = archive_error_string(a);
   if (!text) return {"unreadable archive", Tr("archive illisible")};
   if (std::strcmp(text, "Unrecognized archive format") == 0) return {text, Tr("Format d'archive non reconnu")};
   if (archive_errno(a) == ENOMEM) return {text, Tr("pas assez de mémoire pour lire l'archive")};
+  // The sentence around these words names the method, so it is not compared whole.
+  if (ContainsNoCase(text, "unsupported") || ContainsNoCase(text, "not supported")) {
+    return {text, Tr("l'archive utilise une méthode non prise en charge")};
+  }
   return {text, Tr("archive endommagée ou illisible")};
 }
 
 // "name: why", "name is why" about an entry of the archive.
 Reason AboutEntry(const std::string& name, const Reason& why) {
   return {name + ": " + why.log, Format(Tr("%s : %s"), name.c_str(), why.shown.c_str())};
+}
+
+// An image kept behind a password. The archive is sound, but no password is
+// ever asked for: the player has to extract the image.
+Reason PasswordProtected(const std::string& name) {
+  return {name + " is protected by a password; extract it first",
+          Format(Tr("%s est protégé par un mot de passe ; il faut d'abord l'extraire"), name.c_str())};
+}
+
+// An archive whose password covers the names of its entries too, so whether
+// an image is inside cannot be told.
+Reason PasswordHidesEntries() {
+  return {"the archive's list of files is protected by a password; extract it first",
+          Tr("la liste des fichiers de l'archive est protégée par un mot de passe ; il faut d'abord l'extraire")};
+}
+
+// Why the next entry's header could not be read. A password over the list
+// of entries already fails on the first header; once an entry was `listed`,
+// libarchive's answer may be about that entry and explains nothing.
+Reason HeaderReason(archive* a, bool listed) {
+  // Negative answers mean "not known" or "the format has no encryption".
+  if (!listed && archive_read_has_encrypted_entries(a) > 0) return PasswordHidesEntries();
+  return ArchiveReason(a);
 }
 
 Reason LargerThanACartridge(const std::string& name, const std::string& size) {
@@ -162,6 +200,12 @@
     failure = AboutPath(path, LargerThanACartridge(name, std::to_string(archive_entry_size(entry))));
     return EntryChoice::kFail;
   }
+  // The first image is the image: a later one without a password is not
+  // taken in its place.
+  if (archive_entry_is_data_encrypted(entry)) {
+    failure = AboutPath(path, PasswordProtected(name));
+    return EntryChoice::kFail;
+  }
   return EntryChoice::kRead;
 }
 
@@ -183,10 +227,14 @@
   if (!a) return failure;
 
   archive_entry* entry = nullptr;
+  bool listed = false;       // some entry's header was read
+  bool namesHidden = false;  // some entry's name is behind a password
   while (true) {
     const int status = archive_read_next_header(a.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return AboutPath(path, ArchiveReason(a.get()));
+    if (status < ARCHIVE_WARN) return AboutPath(path, HeaderReason(a.get(), listed));
+    listed = true;
+    if (archive_entry_is_metadata_encrypted(entry)) namesHidden = true;
     std::string name;
     const EntryChoice choice = ChooseEntry(a.get(), entry, path, gzip, name, failure);
     if (choice == EntryChoice::kFail) return failure;
@@ -196,5 +244,6 @@
     if (read) entryName = name;
     return read;
   }
+  if (namesHidden) return AboutPath(path, PasswordHidesEntries());
   return AboutPath(path, {"no .sms, .gg, .sg or .sc image inside", Tr("aucune image .sms, .gg, .sg ou .sc dedans")});
 }
